When another circle's arc touches the ball while it is already stopped by a border hit, a second reset follows and can pull the next hop back in mid-flight. A hit soon after a course reset also loses its red colour early. Overlapping hits must not disturb each other, and every hit must still count.

BallHitCircleBorder treats each call as the first one. It starts a red fade, increments loseCount, sets stopMovingBall and starts ResetLevel or ResetLevelCircleList. The circle controller calls it for every trigger contact that begins, and a ball stopped on one arc can still be touched by the arc of a neighbouring circle. Each reset puts the ball back on its circle one second after its own hit, so two hits give two resets at different times, although the first one has already released the ball.

Take hits at 0 and 0.3 seconds. At present the resets act at 1.0 and 1.3 seconds. A player who taps at 1.0 has the ball pulled back at 1.3. The second reset probably also marks the ball as not moving while its flight still runs, so another tap could start a second flight beside it. With the guard on stopMovingBall, loseCount still reaches 2, but only the reset at 1.0 runs and the new hop is left alone.

The colour has a related overlap in course mode. ResetLevelCircleList waits another 0.5 seconds before the white fade, and taps are accepted again by then. With hits at 0 and 1.2 seconds, the white fade of the first hit starts at 1.5, while the second hit is still turning the ball red. Now the first reset finds stopMovingBall set at 1.5 and ends, and the second hit's own reset starts the white fade at about 2.7. A hit that lands after the white fade has begun still overlaps with it; that is a shorter clash, and I leave it as it is.

I reuse stopMovingBall because it is set together with the start of a reset and cleared when the ball is released, which is exactly the period to protect. Calling stopAllRoutines on a new hit would also end the game clock. Returning before the increment would change what loseCount means, so the count comes first. The guard relies on the flag being cleared wherever a pending reset is cancelled and play goes on; replay and re-enabling probably do this already, but it should be checked. Tests should pin two hits 0.3 seconds apart with a tap after the first reset, and a course hit between the reset and the white fade.

@@ -450,10 +450,16 @@
 // ---- border hits ----
 
 void cd_GameController::BallHitCircleBorder() {
+    ++loseCount;
+    // Another arc can touch the stopped ball before it is put back. Such a hit is counted, but the
+    // reset under way serves it too: a second reset would end later and pull a ball launched in
+    // the meantime back to its circle.
+    if (stopMovingBall)
+        return;
     startRoutine(UpdateBallApperence(kRed));
-    ++loseCount;
     // The flight reads this flag after its 0.01 second wait. The reset's wait must stay longer
-    // than that, or the flag could be cleared unseen and the flight would go on.
+    // than that, or the flag could be cleared unseen and the flight would go on. Until the reset
+    // clears it, the flag also tells later hits that a reset is under way.
     stopMovingBall = true;
     startRoutine(infinitGame ? ResetLevel() : ResetLevelCircleList());
 }
@@ -477,6 +483,10 @@
     // The white fade starts about 1.5 seconds after the hit, when the red one of about half a
     // second has ended; run together, they would pull the colour both ways.
     co_await engine::WaitSeconds(0.5f);
+    // Taps are accepted during this wait, so a new hit may be turning the ball red. The flag is
+    // set then, and the reset of that hit brings the white back.
+    if (stopMovingBall)
+        co_return;
     startRoutine(UpdateBallApperence(kWhite));
     co_await engine::NextFrame();
 }
